When the analytics dependency check fails, `FirebaseManager` stays `Failed` and events are dropped until something calls `InitializeFirebase` again. One temporary failure can therefore cost the events of a whole play session.

After a temporary failure, meaning a check that faulted, was cancelled or reported `UnavailableOther`, the manager should repeat the check by itself a limited number of times in the background. A disabled or missing service should not be retried. During repeats `GetFirebaseResponse` must stay true and the loading screen must be left alone. A late answer from an overlapping check must not mark a working client as failed.

`InitializeFirebase` makes a single request to the client, and `OnDependencyCheck` turns the answer into either `Loaded` with `isInitialized` set, or a call to `FailGracefully`. After a failure nothing in this path asks again. The comment in `InitializeFirebase` says that another call tries again, so recovery depends entirely on a caller. I know that `GameManager` makes this call, and its start-up belongs to the menu, so a player who goes on into the game probably gets no second attempt until the menu returns.

Not every failure deserves another attempt. A faulted or cancelled check has no result at all, and `UnavailableOther` names no lasting cause, so those may pass a little later. `UnavailableDisabled` and `UnavailableMissing` describe the device, and a minute of waiting is unlikely to change that. I therefore repeat the first group and stop at once for the second, including when a repeat is what reveals the disabled or missing service.

The simplest idea is to call `InitializeFirebase` again from a timer, but it sets `initializationStatus` back to `Loading`. `GetFirebaseResponse` would then turn false in the middle of play, and the next failure would run `FailGracefully` in full, closing a loading screen that may be up for another reason. A repeat has to leave the status at `Failed` until it succeeds. So I move the request with its try/catch into a small helper, `RequestCheck`, which both the first attempt and the repeats can use without touching the status.

For the waiting I use a routine, `RepeatFailedCheck`, started by `InitializeFirebase` right after the first request. It waits 30, 60 and 120 seconds in turn, and after each wait it requests a check only if the status is `Failed` at that moment. `WaitRealtime` suits this better than `Invoke`, whose delay runs on scaled time and stands still at time scale 0. The routine also carries its own progress through the list of delays, so the class needs no new field and the header stays as it is. The waits count from the call to `InitializeFirebase`, not from the answer, which puts the possible repeats at about 30, 90 and 210 seconds.

Take a first check that answers with `faulted` true, and a service that works again ten seconds later. Under the present lines the status becomes `Failed`, `isInitialized` stays false, and a "level_start" sent two minutes later is dropped. Under the new lines the first failure is handled the same way, but at about 30 seconds the routine requests a second check. That check answers `Available`, the status becomes `Loaded`, and the same "level_start" is sent. If the first answer is `UnavailableMissing` instead, `StopAllRoutines` ends the routine and the manager stays `Failed`, as it does today.

Repeats make overlapping checks more likely, and overlap already has a flaw. If `InitializeFirebase` is called twice before an answer arrives, both calls send a request. Suppose the first answer is `Available` and the second is faulted. Today the second answer reaches `FailGracefully`, which leaves `isInitialized` true while `initializationStatus` says `Failed`. With the new lines `OnDependencyCheck` returns immediately once `isInitialized` is true, so the first success is final and the two fields agree.

`FailGracefully` needs to tell a first failure from a repeated one. The status already holds that information: `InitializeFirebase` sets `Loading`, so an answer that arrives while the status is `Failed` belongs to a repeat or to an overlapping request. In that case I return before the warning and before the loading screen is touched. The errors that `OnDependencyCheck` logs still appear for every failed answer that arrives before a success, so a repeat that fails can be seen in the log.

A new call to `InitializeFirebase` must not leave two routines running side by side. It therefore stops the routine of the previous call, then sets `Loading`, sends its own request and starts a fresh routine with the full set of delays. `StopAllRoutines` is broad, but as far as I know this manager runs no other routines; that still has to be checked against outside code that might start one on it. Success stops the routine too, so no check is requested once the client works.

A request that throws needs a careful reading. On the first attempt the exception is logged and the status stays `Loading`, exactly as now. The routine looks for `Failed`, so it does not act on that case, and I keep it that way because `GetFirebaseResponse` ties its meaning to a check that has ended. If a repeat throws, the status is still `Failed`, so the next wait in the list leads to another request.

A test should script a faulted check, run past the first delay with an `Available` answer in place, and expect `isInitialized` to be true without a second `InitializeFirebase`. While the repeat is in flight, `GetFirebaseResponse` should stay true and a loading screen opened in the meantime should stay up. A second case should use `UnavailableMissing` and expect no further request after all the delays have passed. A third should overlap two checks, success first and failure second, and expect the status to remain `Loaded`.

@@ -2,12 +2,14 @@
 #include "services/firebase_manager.h"
 
 #include <exception>
+#include <functional>
 
 #include "core/game_manager.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
+#include "engine/core/routine.h"
 #include "engine/core/singleton.h"
 #include "engine/sdk/sdk_host.h"
 
@@ -15,14 +17,42 @@
 
 // Starts the analytics client and forwards events to it. InitializeFirebase requests a dependency
 // check whose answer arrives in OnDependencyCheck; that either sets isInitialized or goes to
-// FailGracefully. The event methods test isInitialized themselves, so callers may send at any
+// FailGracefully. After a temporary failure the check is repeated in the background a few times,
+// with the status left at Failed until one succeeds. The event methods test isInitialized
+// themselves, so callers may send at any
 // time.
 REGISTER_COMPONENT(FirebaseManager);
 
 FirebaseManager* FirebaseManager::instance = nullptr;
 
 namespace {
+using CheckHandler = std::function<void(const engine::sdk::DependencyCheck&)>;
+
+// The waits before each repeat of a failed check, in seconds of real time, the first one counted
+// from InitializeFirebase. After the last repeat only another InitializeFirebase tries again.
+constexpr float kRepeatDelays[] = {30, 60, 120};
+
 engine::sdk::AnalyticsClient& Client() { return engine::sdk::SdkHost::Get().analytics(); }
+
+// Requests one check, whose answer goes to `onEnd`. A request that throws is logged and has no
+// answer.
+void RequestCheck(const CheckHandler& onEnd) {
+  try {
+    Client().SetLogLevel(engine::sdk::AnalyticsLogLevel::Assert);
+    Client().CheckAndFixDependenciesAsync(onEnd);
+  } catch (const std::exception& e) {
+    engine::log::Error("Exception occured:{}", e.what());
+  }
+}
+
+// Requests the check again after each delay if the manager stands at Failed by then. A check that
+// is still running leaves the status at Loading, so it is not doubled.
+engine::Routine RepeatFailedCheck(engine::Ref<FirebaseManager> self, CheckHandler onEnd) {
+  for (float seconds : kRepeatDelays) {
+    co_await engine::WaitRealtime{seconds};
+    if (self && self->initializationStatus == PluginInitializationStatus::Failed) RequestCheck(onEnd);
+  }
+}
 }  // namespace
 
 void FirebaseManager::Awake() {
@@ -33,21 +63,21 @@
 
 void FirebaseManager::InitializeFirebase() {
   // Only a successful start blocks a repeat; after a failed check another call sets the status
-  // back to Loading and tries again.
+  // back to Loading and tries again, with its own repeats in place of the earlier call's.
   if (isInitialized) return;
+  StopAllRoutines();
   initializationStatus = PluginInitializationStatus::Loading;
-  try {
-    Client().SetLogLevel(engine::sdk::AnalyticsLogLevel::Assert);
-    engine::Ref<FirebaseManager> self(this);
-    Client().CheckAndFixDependenciesAsync([self](const engine::sdk::DependencyCheck& check) {
-      if (self) self->OnDependencyCheck(check);
-    });
-  } catch (const std::exception& e) {
-    engine::log::Error("Exception occured:{}", e.what());
-  }
+  engine::Ref<FirebaseManager> self(this);
+  const CheckHandler onEnd = [self](const engine::sdk::DependencyCheck& check) {
+    if (self) self->OnDependencyCheck(check);
+  };
+  RequestCheck(onEnd);
+  StartRoutine(RepeatFailedCheck(self, onEnd));
 }
 
 void FirebaseManager::OnDependencyCheck(const engine::sdk::DependencyCheck& check) {
+  // Checks can overlap; once one has succeeded, a later answer must not undo it.
+  if (isInitialized) return;
   // Tested before the status is used, because a check that did not finish has no result to rely
   // on.
   if (check.faulted || check.cancelled) {
@@ -58,14 +88,19 @@
   engine::log::Info("Analytics dependency status: {}", engine::sdk::ToString(check.status));
   if (check.status != engine::sdk::DependencyStatus::Available) {
     engine::log::Error("Could not resolve all analytics dependencies: {}", engine::sdk::ToString(check.status));
+    // A disabled or missing service is not expected to come back by waiting.
+    if (check.status != engine::sdk::DependencyStatus::UnavailableOther) StopAllRoutines();
     FailGracefully();
     return;
   }
+  StopAllRoutines();
   isInitialized = true;
   initializationStatus = PluginInitializationStatus::Loaded;
 }
 
 void FirebaseManager::FailGracefully() {
+  // A repeat that fails again changes nothing; a loading screen shown by now is not ours to close.
+  if (initializationStatus == PluginInitializationStatus::Failed) return;
   engine::log::Warning("Analytics is not available; events are dropped");
   initializationStatus = PluginInitializationStatus::Failed;
   // The failure path takes the loading screen down itself; the success path leaves it alone.
@@ -86,8 +121,8 @@
 }
 
 // True means that the check has ended, well or badly, not that events can be sent; isInitialized
-// tells that. It is also false before InitializeFirebase is called, since Loading is the initial
-// status.
+// tells that. It stays true while a failed check is repeated in the background. It is also false
+// before InitializeFirebase is called, since Loading is the initial status.
 bool FirebaseManager::GetFirebaseResponse() { return initializationStatus != PluginInitializationStatus::Loading; }
 
 }  // namespace game
